On a mid-toned background where both white and black text would reach the least contrast, ReadableColour can send a text to the wrong side. A nearly white text that falls just short turns almost black, although slightly more white would do. DisabledTextColour has the same flaw: black text on such a background gets a nearly white disabled form, so the two look unrelated. On these backgrounds a text lighter than its background should stay lighter, and a darker one darker, and the disabled text should keep to the same side as the enabled text. Results on other backgrounds must not change.

ReadableColour returns a colour unchanged when it already has kLeastTextContrast against the background. Otherwise it picks white or black as the target and searches for the fewest mixing steps that reach the limit. The target depends on the background alone: whichever of white and black contrasts more with it. Whether the colour itself is lighter or darker than the background plays no part.

For most backgrounds that is right, because only one of the two extremes reaches 4.5. There is a narrow band where both do, namely a background luminance from 0.175 to about 0.183. Among the greys, 0x757575 and 0x767676 lie in it. There the stronger extreme wins by a small margin, and a colour on the opposite side is dragged across the background and nearly all the way to the far end, when a small move in its own direction would have been enough.

Take 0xF0F0F0 on 0x767676. Its contrast is about 3.99, so it needs adjusting. Black reaches about 4.62 on that background and white about 4.54, so the present code aims at black and ends at 0x040404. If the target respects the side the colour is on, the search aims at white and stops at 0xFEFEFE, with a contrast just over 4.50. That is what the header promises with "as little as it takes".

DisabledTextColour suffers more visibly. Black on 0x757575 has about 4.56 and is returned as it is for the enabled text. The halfway mix is 0x3B3B3B, which is not readable, and ReadableColour then aims at white because white reaches about 4.61 there. The result is 0xFDFDFD at about 4.53, which is weaker than the enabled contrast and therefore passes the final comparison. The enabled text is black and the disabled text is nearly white. Keeping to the dark side gives 0x020202 at about 4.50, barely dimmer but plainly the same text. The reminder code asks for both colours on the same background, so the mismatch can reach a user directly.

I choose the target in one helper. When both extremes reach the limit and the luminances differ, the colour's own side decides. In every other case the stronger extreme is taken as today, including a colour with exactly the background's luminance, which has no side. If only one extreme reaches 4.5, it is necessarily the stronger one, so results outside the band stay as they are. Simply preferring the colour's own side everywhere would be wrong: dark text on a dark background must still be able to cross to white.

Fixing only the choice inside ReadableColour would not be enough for disabled text. Mix works on the encoded channels, so a halfway mix of two different hues can be darker than both. A text slightly lighter than its background can then have a mix that is darker, and choosing the side again from the mix would flip it. I therefore choose the target once, from the text, and use it for both the enabled and the dimmed colour. This requires the search to take the target as an argument, so it moves into a helper that ReadableColour shares.

The comment on the search says that the contrast grows as the colour moves toward the target. That is not accurate when the colour has to pass the background's luminance, because the contrast falls first. The binary search is still sound: the colour starts below the limit, and once the limit is reached on the far side, further steps keep it. I word the comment accordingly.

Tests should pin 0xF0F0F0 on 0x767676 to 0xFEFEFE, and the disabled form of black on 0x757575 to 0x020202. A sweep over both greys can check that a text keeps its side and still reaches 4.5. A pair of different hues with close luminance, on a background within the band, should confirm that enabled and disabled text stay on one side. Dark text on a dark background should still come out light.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kSteps = 256;
+constexpr uint32_t kLightest = 0xFFFFFF;
+constexpr uint32_t kDarkest = 0;
 
 double Channel(uint32_t c) {
     const double v = static_cast<double>(c & 0xFF) / 255.0;
@@ -29,21 +31,24 @@
     return out;
 }
 
-} // namespace
-
-double ContrastRatio(uint32_t a, uint32_t b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+// What `colour` is moved toward to be readable on `background`: white or black, whichever
+// contrasts more. Where both are readable, the one on the colour's own side of the background.
+uint32_t TargetFor(uint32_t colour, uint32_t background) {
+    const double light = ContrastRatio(kLightest, background);
+    const double dark = ContrastRatio(kDarkest, background);
+    if (light >= kLeastTextContrast && dark >= kLeastTextContrast) {
+        const double own = Luminance(colour);
+        const double back = Luminance(background);
+        if (own != back) return own > back ? kLightest : kDarkest;
+    }
+    return light > dark ? kLightest : kDarkest;
 }
 
-uint32_t ReadableColour(uint32_t colour, uint32_t background) {
-    colour &= 0xFFFFFF;
-    background &= 0xFFFFFF;
+// `colour` itself when it is readable on `background`, otherwise moved toward `target` until it is.
+uint32_t MovedToward(uint32_t colour, uint32_t target, uint32_t background) {
     if (ContrastRatio(colour, background) >= kLeastTextContrast) return colour;
-    const uint32_t target =
-        ContrastRatio(0xFFFFFF, background) > ContrastRatio(0, background) ? 0xFFFFFF : 0;
-    // The contrast grows as the colour moves toward the target: the fewest steps that reach it.
+    // The contrast may fall until the colour has passed the background, but once it reaches the
+    // least it stays there: the fewest steps that reach it.
     int low = 1;
     int high = kSteps;
     while (low < high) {
@@ -56,10 +61,27 @@
     return Mix(colour, target, low);
 }
 
+} // namespace
+
+double ContrastRatio(uint32_t a, uint32_t b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+uint32_t ReadableColour(uint32_t colour, uint32_t background) {
+    colour &= 0xFFFFFF;
+    background &= 0xFFFFFF;
+    return MovedToward(colour, TargetFor(colour, background), background);
+}
+
 uint32_t DisabledTextColour(uint32_t text, uint32_t background) {
-    const uint32_t enabled = ReadableColour(text, background);
-    const uint32_t dimmed =
-        ReadableColour(Mix(text & 0xFFFFFF, background & 0xFFFFFF, kSteps / 2), background);
+    text &= 0xFFFFFF;
+    background &= 0xFFFFFF;
+    // One target for both, so that they stay on the same side of the background.
+    const uint32_t target = TargetFor(text, background);
+    const uint32_t enabled = MovedToward(text, target, background);
+    const uint32_t dimmed = MovedToward(Mix(text, background, kSteps / 2), target, background);
     // Never stronger than the enabled text: where that is already at the least contrast, both
     // are the same.
     return ContrastRatio(dimmed, background) < ContrastRatio(enabled, background) ? dimmed
